When an image comparison in the style tests fails, the report hardly helps. If two images agree in size, format and pixel ratio but not in content, it says only that the values are not the same. In the icon test it also does not say which size and mode were being checked.

A failed comparison should say how many pixels differ, where the first one is and what colour each side has there, or how the two images differ in size, format or ratio. A failure inside the icon test's loops should also name the size and mode. The comparisons must stay as strict as they are.

These tests compare what AppStyle draws with what its base style draws, and they do it by handing two QImage values to QCOMPARE. That is correct as a check but poor as a diagnosis. For images, QCOMPARE describes a mismatch in size, format or device pixel ratio. Once those agree and only the content differs, it reports that the compared values are not the same and stops there. A pixel-for-pixel test mostly fails in exactly that way, so the likeliest failure is the one that says least.

What I need from a failure is a location and an amount. AppStyle draws a tab panel's frame in bands of at most 64 scanlines, so the row of the first wrong pixel hints at whether a band's edge is involved. A count separates one bad corner from a frame that is wrong everywhere, and the two colour values separate a rounding error from something that is missing altogether.

The icon test has a second gap. It runs its checks for three sizes and two modes inside one data row, so the row's name and the line number do not tell which of the six combinations failed. This also affects the checks that print their values. A wrong devicePixelRatio() shows both numbers, but not whether the icon was normal or disabled at the time.

For the first gap I write imageDifference(), which returns an empty string for equal images and a description otherwise. It compares size, format and ratio first, with qFuzzyCompare for the ratio, and describes both images through QDebug::toString() if any of them disagree. Then it asks QImage's own operator== for the verdict, and walks over the pixels only when that says the images are unequal. The pixel loop therefore explains a failure but never decides one. Even if it found no differing pixel() value, the returned text would not be empty and the check would still fail. Passing runs do not pay for the loop either.

The call goes through a small macro, COMPARE_IMAGES. A plain function that contained QVERIFY2 would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. With the macro, a failure leaves the test function and names the line of the comparison, as QCOMPARE does now. Writing the string and the QVERIFY2 out at each of the six comparisons would work too, but it would repeat the same two lines every time.

For the size and mode I considered turning each combination into its own data row. That would put both into the row's name, but it would restructure the whole test for the sake of a message. A qScopeGuard at the top of the inner loop does the job with less. A failing check returns from the function, the guard runs on the way out, and if QTest::currentTestFailed() is true it prints the combination with qInfo(). This serves the ratio and actualSize() checks as well as the image comparisons. On a passing iteration the guard prints nothing.

Take two 16 x 16 images of the same format and ratio that differ only at (5, 7), where ours is ff202020 and the base style's is ff212121. Today the report is that the values are not the same. With the new text it reads "1 of 256 pixels differ, the first at (5, 7): #ff202020 instead of #ff212121". If this happens in the loop with the disabled mode, the extra line reads "failed at 16 x 16, disabled". The coordinates are device pixels, so in a pixmap requested at ratio 2.0 they have to be halved to get logical ones.

Nothing is loosened: each replaced QCOMPARE had the same two images as its arguments, and a difference in size, format, ratio or content still fails. The copy check after the loops and the menu bar's extension icon use the same comparison, so their reports improve in the same way. I leave the checks on sizes and ratios with QCOMPARE, because it already prints both values for them. The new text appears only on failure, so what needs pinning down is that equal images give an empty string, and every passing comparison exercises that.

@@ -77,7 +77,37 @@
 }
 #endif
 
+// How `ours` differs from `theirs`; empty when they are equal. operator== decides, and the pixels
+// are only gone through to explain its answer. Positions are in device pixels, colours are ARGB.
+QString imageDifference(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size() || ours.format() != theirs.format()
+        || !qFuzzyCompare(ours.devicePixelRatio(), theirs.devicePixelRatio()))
+        return QStringLiteral("%1 instead of %2").arg(QDebug::toString(ours), QDebug::toString(theirs));
+    if (ours == theirs)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(count).arg(ours.width() * ours.height()).arg(first.x()).arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0')).arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// QCOMPARE for images, saying where they differ. A macro, so that a failure leaves the test
+// function and is reported at the line of the comparison.
+#define COMPARE_IMAGES(ours, theirs) \
+    do { \
+        const QString difference = imageDifference(ours, theirs); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class AppStyleTest : public QObject {
     Q_OBJECT
@@ -151,7 +181,7 @@
         const QImage ours = tabFrame(style, size, tabs, ratio, offset, hole);
         // The frame was drawn at all.
         QVERIFY(ours != tabFrame(style, QSize(), tabs, ratio, offset, hole));
-        QCOMPARE(ours, tabFrame(*base, size, tabs, ratio, offset, hole));
+        COMPARE_IMAGES(ours, tabFrame(*base, size, tabs, ratio, offset, hole));
     }
 
     void iconsAreTheBaseStylesToThePixel_data()
@@ -179,14 +209,20 @@
         // too.
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(13, 13)}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QCOMPARE(ours.pixmap(size, 1.0, mode).toImage(), theirs.pixmap(size, 1.0, mode).toImage());
+                // A failed check returns from the test; this then tells which size and mode it was.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("failed at %d x %d, %s", size.width(), size.height(),
+                              mode == QIcon::Disabled ? "disabled" : "normal");
+                });
+                COMPARE_IMAGES(ours.pixmap(size, 1.0, mode).toImage(), theirs.pixmap(size, 1.0, mode).toImage());
                 // A 200% screen asks for twice the pixels.
                 const QPixmap high = ours.pixmap(size, 2.0, mode);
-                QCOMPARE(high.toImage(), theirs.pixmap(size, 2.0, mode).toImage());
+                COMPARE_IMAGES(high.toImage(), theirs.pixmap(size, 2.0, mode).toImage());
                 // Compared separately from the pixels: the same pixels marked with another ratio
                 // would be drawn at another size.
                 QCOMPARE(high.devicePixelRatio(), theirs.pixmap(size, 2.0, mode).devicePixelRatio());
-                QCOMPARE(drawn(ours, size, mode), drawn(theirs, size, mode));
+                COMPARE_IMAGES(drawn(ours, size, mode), drawn(theirs, size, mode));
                 // QIcon::actualSize() asks in device pixels on a high-DPI
                 // screen, which only a style's own icon can follow exactly.
                 if (qApp->devicePixelRatio() == 1.0)
@@ -195,7 +231,7 @@
         }
         // A copy shares what the first one loaded and draws the same.
         const QIcon copy = ours;
-        QCOMPARE(copy.pixmap(16).toImage(), theirs.pixmap(16).toImage());
+        COMPARE_IMAGES(copy.pixmap(16).toImage(), theirs.pixmap(16).toImage());
     }
 
     void menuBarThatOverflowsShowsTheExtensionIcon()
@@ -217,7 +253,7 @@
         QTRY_VERIFY(extension->isVisible());
         const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon expected = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
+        COMPARE_IMAGES(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
         // The button really drew something.
         const QImage shown = extension->grab().toImage();
         QVERIFY(shown != QImage());
